The document tree tests assemble most of their values by hand, one field at a time. Each array or table value needs its kind and its pointer set together, and that sequence recurs across the move test, the dump test for every kind and the deep tree test. The setup hides the shape of the tree under test, and a kind that disagrees with its pointer is easy to write. Please make the tree setup in these three tests short and free of that repetition. The trees they build and the checks they make must stay as they are.

The three tests that build nested trees all do it by filling in `Value` fields one after another. For an array the steps are to declare a `Value`, set `kind` to `ValueKind::kArray`, and point `array` at something from `new_array()`. For a table they are the same with `ValueKind::kTable` and `table`. The array sequence occurs four times: `list` in the move test, `list` and `of_tables` in the dump test, and one branch of the deep tree loop. The table sequence also occurs four times: `sub` and `member` in the dump test, and twice inside the deep tree loop.

This is more than a matter of length. In `Value` the pointers `table` and `array` share one union, and `kind` alone says which of them holds. A default `Value` has the kind `kString`, so forgetting the `kind` line yields a string value that carries a table pointer, and nothing in the compiler objects. Writing the pair by hand in eight places gives eight chances to get it wrong, and a test with such a mistake probably fails in a way that looks like a fault in `dump()`.

The second cost is reading. In the dump test, the entry `l` is just an array with one boolean in it, yet it takes nine lines and the three names `flag`, `array` and `list`. The expected text a little further down says the same thing as `l=[bool(true)]`. Somebody comparing the setup with that text has to rebuild the tree in their head first.

There is already a pattern to follow. `document_testing.h` offers `integer_value`, which returns a finished decimal integer with its kind, text and span set. The other kinds have no counterpart, so integers are one expression and everything else is a paragraph. I want small builders of the same style for strings, booleans, date-times and tables: `text_value`, `boolean_value`, `datetime_value` and `table_value`.

Arrays deserve a slightly different shape. Each of the four array values in these tests holds exactly one item, so a builder that only wrapped an `Array*` would still leave the `new_array()` and `push_back` calls repeated around it. `one_item_array` therefore takes the document, the item and whether the array is one of tables, makes the array, pushes the item and returns the finished value. The name states the limit, so nobody expects it to take a list. The `of_tables` parameter defaults to `false`, which three of the four uses want.

I keep these builders in the anonymous namespace of the test instead of moving them beside `integer_value`. The shared header serves other tests as well, probably, and nothing here shows that those need the same helpers. Local functions keep the change within one file, and they can move later if a second user turns up. `boolean_value` and `datetime_value` have a single use each, so they save nothing by themselves. I still want them, because then the entries for the string, the boolean, the date-time and the tables all read as one call each.

A more general alternative is one function that takes a `ValueKind` and returns a `Value` with that kind set. It would shorten the code a little, but the caller would still have to choose the matching union member, which is the mistake I want to rule out. With `table_value(inner)` the parameter type decides the kind, and an `Array*` passed by accident does not compile.

Spans need care, because the dump test prints them. `text_value` and `table_value` take an optional `Span` that defaults to an empty one at offset 0, which is what a default `Value` has today. The string entry passes `Span{1, 6}` and the dotted table passes `Span{20, 21}`, the values now assigned by hand. `datetime_value` takes its span without a default, since a date-time built without text has nothing else to be shown from.

Take the entry `d` as a worked example. Today `sub` gets the kind `kTable`, the pointer `inner` and the span 20 to 21, and is inserted under the key span 20 to 21. With the builder, `table_value(inner, Span{20, 21})` returns a value with the same kind, pointer and span, and it is inserted under the same key span. Its only entry `t` keeps the span 6 to 11 with no text set, so the expected `d=dotted{t=datetime(07:32)}` holds as before.

The deep tree loop gains the most. Both branches make a `kInline` table, wrap it and continue from it, and they differ only in whether an array lies in between. I can create `inner` once at the top of the loop body, choose the insertion by the parity of `i`, and set `table = inner` once at the end. For `i` equal to 0 the root gets `t` holding a table. For `i` equal to 1 that table gets `a` holding an array with one table in it. Today's code gives the same two levels, and the expected start `{t=inline{a=[inline{t=` describes them.

One order does change there: on odd steps the table is now allocated before the array that will hold it, where today the array comes first. Both come from the arena, which never moves what it hands out, and the dump follows pointers and not allocation order. The output is therefore the same. The array must still be filled before the walk continues, and `one_item_array` does that before it returns.

In the move test, `list` is created before `kept`, and a comment explains that the item is pushed after `list` already points at the array. Once the array is built in a single call that remark has no subject, so it goes. `kept` has to remain a named variable, because it is the view into the document's `TextStore`, and the test probably compares its address after the move. `text_value(kept)` stores that very pointer through `set_text`, without copying any bytes, so such a comparison is unaffected.

That leads to the one lifetime rule worth writing down: `text_value` keeps a view, so its argument must outlive the value. Both uses satisfy it, one with a text kept by the document and the other with a string literal. I put this in the comment of the builder, since a later test could easily pass a temporary `std::string`. The comments about the five-byte span and about bytes 6 to 11 explain the chosen numbers, so they stay above the calls that now carry those numbers.

No new test is called for. The existing expectations already pin the builders down: the dump of every kind covers the kinds and the single-item arrays, and the dump with spans covers the offsets passed in and the empty defaults. If a builder set a wrong kind or lost a span, one of those comparisons would differ. For that reason I leave every expectation exactly as it is.

@@ -19,6 +19,52 @@
 // text expected. Trees are put together from Value objects, new_table(), new_array() and
 // TableTesting::insert, with no configuration text parsed. The later tests compare whole dumps, so
 // a change to the format of dump() shows up here first.
+
+// The builders below set a value's kind together with what it holds, as integer_value() does for
+// decimal integers.
+
+// A string value. It keeps only a view, so `text` must outlive it.
+Value text_value(std::string_view text, Span span = {}) {
+  Value value;
+  value.kind = ValueKind::kString;
+  value.set_text(text);
+  value.span = span;
+  return value;
+}
+
+Value boolean_value(bool boolean) {
+  Value value;
+  value.kind = ValueKind::kBoolean;
+  value.boolean = boolean;
+  return value;
+}
+
+// A date-time known only by where it stands in the document's text.
+Value datetime_value(Span span) {
+  Value value;
+  value.kind = ValueKind::kDateTime;
+  value.span = span;
+  return value;
+}
+
+Value table_value(Table* table, Span span = {}) {
+  Value value;
+  value.kind = ValueKind::kTable;
+  value.table = table;
+  value.span = span;
+  return value;
+}
+
+// A new array of `document` that holds just `item`.
+Value one_item_array(Document& document, const Value& item,
+                     bool of_tables = false) {
+  Value value;
+  value.kind = ValueKind::kArray;
+  value.array = document.new_array(of_tables);
+  value.array->items.push_back(item);
+  return value;
+}
+
 TEST(Array, ItemsKeepTheirOrderAcrossGrowth) {
   Document document;
   Array& array = *document.new_array(false);
@@ -77,16 +123,9 @@
   Document document;
   Table* root = document.root().table;
   TableTesting::insert(*root, "k", Span{0, 1}, integer_value("1", 2));
-  Value list;
-  list.kind = ValueKind::kArray;
-  list.array = document.new_array(false);
   const std::string_view kept = document.texts().keep(std::string_view("kept"));
-  Value text;
-  text.set_text(kept);
-  // The item is pushed after `list` already points at the array; the later insert of `list` needs
-  // only that pointer.
-  list.array->items.push_back(text);
-  TableTesting::insert(*root, "l", Span{}, list);
+  TableTesting::insert(*root, "l", Span{},
+                       one_item_array(document, text_value(kept)));
   const std::string before = dump(document);
 
   Document moved = std::move(document);
@@ -119,49 +158,27 @@
   Document document("d.t = 07:32");
   Table& root = *document.root().table;
 
-  Value text;
-  text.set_text("x y");
   // Five bytes of span against three of text: the two are independent, so dump() has to print each
   // from its own field.
-  text.span = Span{1, 6};
-  TableTesting::insert(root, "s", Span{0, 1}, text);
+  TableTesting::insert(root, "s", Span{0, 1}, text_value("x y", Span{1, 6}));
 
   Value hex = integer_value("ff", 10);
   hex.radix = 16;
   TableTesting::insert(root, "h", Span{8, 9}, hex);
 
-  Value flag;
-  flag.kind = ValueKind::kBoolean;
-  flag.boolean = true;
-  Array* array = document.new_array(false);
-  array->items.push_back(flag);
-  Value list;
-  list.kind = ValueKind::kArray;
-  list.array = array;
-  TableTesting::insert(root, "l", Span{}, list);
+  TableTesting::insert(root, "l", Span{},
+                       one_item_array(document, boolean_value(true)));
 
   Table* inner = document.new_table(TableOrigin::kDottedKey);
-  Value dt;
-  dt.kind = ValueKind::kDateTime;
   // Bytes 6 to 11 of the document's text are "07:32"; no text is set on the value, so dump() can
   // get it only through written().
-  dt.span = Span{6, 11};
-  TableTesting::insert(*inner, "t", Span{}, dt);
-  Value sub;
-  sub.kind = ValueKind::kTable;
-  sub.table = inner;
-  sub.span = Span{20, 21};
-  TableTesting::insert(root, "d", Span{20, 21}, sub);
-
-  Array* tables = document.new_array(true);
-  Value member;
-  member.kind = ValueKind::kTable;
-  member.table = document.new_table(TableOrigin::kHeader);
-  tables->items.push_back(member);
-  Value of_tables;
-  of_tables.kind = ValueKind::kArray;
-  of_tables.array = tables;
-  TableTesting::insert(root, "a", Span{}, of_tables);
+  TableTesting::insert(*inner, "t", Span{}, datetime_value(Span{6, 11}));
+  TableTesting::insert(root, "d", Span{20, 21},
+                       table_value(inner, Span{20, 21}));
+
+  Table* member = document.new_table(TableOrigin::kHeader);
+  TableTesting::insert(root, "a", Span{},
+                       one_item_array(document, table_value(member), true));
 
   EXPECT_EQ(dump(document),
             "{s=str(x y) h=int16(ff) l=[bool(true)] d=dotted{t=datetime(07:32)} "
@@ -180,22 +197,14 @@
   Document document;
   Table* table = document.root().table;
   for (std::size_t i = 0; i < depth; ++i) {
-    Value value;
+    Table* inner = document.new_table(TableOrigin::kInline);
     if (i % 2 == 0) {
-      value.kind = ValueKind::kTable;
-      value.table = document.new_table(TableOrigin::kInline);
-      TableTesting::insert(*table, "t", Span{}, value);
-      table = value.table;
+      TableTesting::insert(*table, "t", Span{}, table_value(inner));
     } else {
-      value.kind = ValueKind::kArray;
-      value.array = document.new_array(false);
-      Value member;
-      member.kind = ValueKind::kTable;
-      member.table = document.new_table(TableOrigin::kInline);
-      value.array->items.push_back(member);
-      TableTesting::insert(*table, "a", Span{}, value);
-      table = member.table;
+      TableTesting::insert(*table, "a", Span{},
+                           one_item_array(document, table_value(inner)));
     }
+    table = inner;
   }
   const std::string out = dump(document);
   EXPECT_EQ(out.substr(0, 22), "{t=inline{a=[inline{t=");
